The tests for `Err_Calib` say little about how a message treats its name argument. A null name is checked for one text, and a 5000-character name for another, by length alone. A text that mishandles either kind of name would pass unnoticed.

For the -3015, -3016 and -3017 cases already in the tests, check the exact result with a null name and with an overlong one, including the cases that ignore the name or write nothing. Calls with a sub-code should also leave the byte after `MAX_CHAR` untouched. For -3015, cover a name that just fits and one a character longer.

`Err_Calib` promises two things about the name it receives: a null name is written as the empty text, and the message goes into a buffer of `MAX_CHAR` bytes. Both hold for the function as a whole, so they should hold for each text that quotes a name. The tests currently sample them. The plane-search loop compares each text once, with `kName`, and the constants-file loop passes only "ignored".

The last test is where unusual names appear. It expects one text to stop after "cfg File ", which is the null-name case, and then passes 5000 characters with -3015. That second check looks only at `strlen(buf)`. A message with the right length but the wrong content, for instance one that kept the end of the name instead of its start, would satisfy it. I want the content compared as well.

The sub-codes probably each have their own formatting statement inside `Err_Calib`, so a correct result for one says little about the next. Going through every listed case is cheap, because the expected texts already sit in tables. What is missing is a way to derive the expected text for a name other than `plane_A`.

I considered splitting each table entry into the part before the name and the part after it. That would rewrite every row and make the full messages harder to read, and those exact messages are the main value of the table. Instead, a small helper, `WithName`, finds `kName` in the expected text, puts the other name there and keeps the first `MAX_CHAR - 1` characters. A text that does not contain `kName` comes back unchanged, which is the right expectation for messages that do not quote the name.

The second helper, `SubText`, makes the call itself. It starts from "old", so a sub-code that writes nothing returns "old" and cannot be confused with one that writes an empty message. It checks that the return value is 0 and places a '#' right after the `MAX_CHAR` bytes that belong to the function. The array has one more byte, left at zero, so that the string still ends inside the array even if the terminator were missing from its proper place.

In the plane-search loop I keep the present comparison and add three: the short name "p2", a null name and the 5000-character name. The short name shows that the message follows its argument and does not merely match the usual one. The null name must leave an empty place and keep whatever follows it. With the long name, anything that follows the name falls beyond the cut, and `WithName` reproduces that because it substitutes first and truncates afterwards.

The constants-file texts need the opposite expectation. They quote `Buffer`, and the present comment says that "ignored" never shows up. A null or a 5000-character argument must therefore give exactly `c.text`, with no truncation, since the argument contributes nothing. I compare with `c.text` directly there, because running it through `WithName` would suggest that the name matters.

For -3016 the name sits in the middle, so the ending matters. With a null name, sub-codes -8 and -7 must give "Error cfg :??" and sub-code -3 must give "Error cfg :Per ??". With the long name, "Error cfg " takes 10 characters, so 1013 characters of the name fill the remaining room up to 1023 and neither ending survives. All three sub-codes then share one expected string. Today the nearby check for sub-code -4 shows that "kept" survives with "c.cfg"; under the new lines "old" must also survive a null name and the long one.

The unknown sub-codes of -3017 get the same treatment. They return 0 and leave "previous" in place when the name is "x". A null or overlong name should not turn a silent case into one that writes, so each of those calls must hand back "old". I leave the unknown main codes alone, because they are rejected with -1 before any name has a meaning.

The truncation boundary deserves its own check, and -3015 suits it because the name comes last in its text. "Error unknown mapping function in file: " is 40 characters long, so a name of 983 characters fills the 1023 available exactly. I end that name in 'Z', and the full message must come back with the 'Z' present. Putting one 'm' in front pushes the 'Z' out, and the expected string is the first 1023 characters. A limit that is off by one in either direction would break one of these two checks, whereas a 5000-character name can only show that the length is right. A null name with -3015 must leave just the 40-character beginning.

The existing assertions all stay. The local `longName` gives way to the shared `kLongName`, with the same length and the same character, so the length check keeps its input and the comment about 5000 characters remains true. `string.h` and `string` already cover what the helpers use, so no include is needed.

The expectations follow from the documented contract and from the exact texts already asserted with ordinary names. The one assumption is that every message is cut at the end, as the -3015 length check suggests; the documented `MAX_CHAR` size makes that very probable. I leave the common codes -1 and -11 out, because they go through `Err_Comuni`, and the null-name rule is probably not a promise about that function.

@@ -18,6 +18,28 @@
 // Name argument of the sub-code calls; the texts that end in plane_A show where Err_Calib appends
 // it.
 const char *kName = "plane_A";
+
+// Name far longer than the message buffer.
+const std::string kLongName(5000, 'n');
+
+// The expected text with `name` in the place of kName, cut to what MAX_CHAR bytes can hold. A text
+// that does not quote kName comes back unchanged.
+std::string WithName(const char *text, const char *name) {
+  std::string out(text);
+  const size_t at = out.find(kName);
+  if (at != std::string::npos) out.replace(at, strlen(kName), name);
+  return out.substr(0, MAX_CHAR - 1);
+}
+
+// What the buffer holds after a sub-code call that must return 0: "old" when nothing was written.
+// The '#' just after the MAX_CHAR bytes must survive; the zero after it always ends the string.
+std::string SubText(int code, int sub, const char *name) {
+  char room[MAX_CHAR + 2] = "old";
+  room[MAX_CHAR] = '#';
+  EXPECT_EQ(0, Err_Calib(room, code, sub, name)) << sub;
+  EXPECT_EQ('#', room[MAX_CHAR]) << sub;
+  return room;
+}
 
 TEST(CalibErrors, PlaneSearchSubCodesTable) {
   // Some sub-codes share one text: -2 and -7 give the same message, as do -3 and -4. The texts for
@@ -44,6 +66,12 @@
     // failing case.
     EXPECT_EQ(0, Err_Calib(buf, -3017, c.sub, kName)) << c.sub;
     EXPECT_STREQ(c.text, buf) << c.sub;
+    // Another name takes the place of kName, a null one leaves that place empty, and a long one is
+    // cut together with whatever follows it.
+    EXPECT_EQ(WithName(c.text, "p2"), SubText(-3017, c.sub, "p2")) << c.sub;
+    EXPECT_EQ(WithName(c.text, ""), SubText(-3017, c.sub, nullptr)) << c.sub;
+    EXPECT_EQ(WithName(c.text, kLongName.c_str()), SubText(-3017, c.sub, kLongName.c_str()))
+        << c.sub;
   }
 }
 
@@ -61,6 +89,9 @@
     // "ignored" never shows up in the expected texts.
     EXPECT_EQ(0, Err_Calib(buf, -3017, c.sub, "ignored"));
     EXPECT_STREQ(c.text, buf);
+    // Neither a null name nor a long one changes them.
+    EXPECT_EQ(c.text, SubText(-3017, c.sub, nullptr)) << c.sub;
+    EXPECT_EQ(c.text, SubText(-3017, c.sub, kLongName.c_str())) << c.sub;
   }
 }
 
@@ -78,6 +109,17 @@
   strcpy(buf, "kept");
   EXPECT_EQ(0, Err_Calib(buf, -3016, -4, "c.cfg"));
   EXPECT_STREQ("kept", buf);
+  EXPECT_EQ("old", SubText(-3016, -4, nullptr));
+  EXPECT_EQ("old", SubText(-3016, -4, kLongName.c_str()));
+  // The -3016 texts go on after the name: a null name keeps that ending, a long one leaves no room
+  // for it.
+  EXPECT_EQ("Error cfg :??", SubText(-3016, -8, nullptr));
+  EXPECT_EQ("Error cfg :??", SubText(-3016, -7, nullptr));
+  EXPECT_EQ("Error cfg :Per ??", SubText(-3016, -3, nullptr));
+  const std::string cut = ("Error cfg " + kLongName).substr(0, MAX_CHAR - 1);
+  for (int sub : {-8, -7, -3}) {
+    EXPECT_EQ(cut, SubText(-3016, sub, kLongName.c_str())) << sub;
+  }
   // The common codes -1 and -11 append the name; the -1 text keeps a trailing space.
   EXPECT_EQ(0, Err_Calib(buf, -1, "points"));
   EXPECT_STREQ("Error allocating memory in points ", buf);
@@ -96,6 +138,9 @@
   for (int sub : {-3001, 0, 5, -8, -9, -11, -2992}) {
     EXPECT_EQ(0, Err_Calib(buf, -3017, sub, "x")) << sub;
     EXPECT_STREQ("previous", buf) << sub;
+    // The same holds whatever the name is.
+    EXPECT_EQ("old", SubText(-3017, sub, nullptr)) << sub;
+    EXPECT_EQ("old", SubText(-3017, sub, kLongName.c_str())) << sub;
   }
   // A null buffer gives 0, even for -12, which returns -1 when a buffer is given.
   EXPECT_EQ(0, Err_Calib(nullptr, -3017, -1, "x"));
@@ -109,9 +154,21 @@
   EXPECT_STREQ("Error plane calibration can be used only with PinHole camera model:  cfg File ", buf);
   // A 5000-character name is cut so that the text fills exactly MAX_CHAR - 1 characters plus the
   // terminator.
-  const std::string longName(5000, 'n');
-  EXPECT_EQ(0, Err_Calib(buf, -3015, longName.c_str()));
+  const std::string prefix = "Error unknown mapping function in file: ";
+  EXPECT_EQ(0, Err_Calib(buf, -3015, kLongName.c_str()));
   EXPECT_EQ(size_t(MAX_CHAR - 1), strlen(buf));
+  EXPECT_EQ((prefix + kLongName).substr(0, MAX_CHAR - 1), buf);
+  // A name that just fits is written whole, up to its final 'Z'.
+  const std::string fits = std::string(MAX_CHAR - 2 - prefix.size(), 'n') + "Z";
+  EXPECT_EQ(0, Err_Calib(buf, -3015, fits.c_str()));
+  EXPECT_EQ(prefix + fits, buf);
+  // One character more in front and only the 'Z' is lost.
+  const std::string over = "m" + fits;
+  EXPECT_EQ(0, Err_Calib(buf, -3015, over.c_str()));
+  EXPECT_EQ((prefix + over).substr(0, MAX_CHAR - 1), buf);
+  // Without a name only the fixed part of the text remains.
+  EXPECT_EQ(0, Err_Calib(buf, -3015, (const char *)nullptr));
+  EXPECT_EQ(prefix, buf);
 }
 
 }  // namespace
